In a device folder's `services` file, a line that holds a service UUID followed by a remark is silently dropped, so the device does not offer that service. Someone setting up a simulated device by hand should be able to annotate the UUIDs. Treat everything from a `#` to the end of the line as a comment, and keep reading lines without a `#` as they are read today.

The loop in `services` strips all white space from a line and then accepts it only if exactly 38 characters remain, the first is `{` and the last is `}`. Anything else is skipped without a sign. That works for a bare UUID, but a UUID with a remark after it fails both the length check and the closing-brace check. The author of the file sees a correct UUID on the line, yet the device does not offer that service. SetupAPI enumeration walks the result of `bus::services`, so the interface is probably just absent there, with nothing pointing back to the remark.

Take the line `{A63928C5-F337-4181-9412-09B8A6D8826F} # token`. Today the white space goes first, which leaves the 38 characters of the UUID plus the 6 of `#token`. The size is 44 and the last character is `n`, so nothing is added to `uuids`. With the comment cut off first, the 38 characters in braces remain and the UUID is returned. A line that is commented out completely, such as `#{A63928C5-F337-4181-9412-09B8A6D8826F}`, has 39 characters and is skipped today. It becomes an empty string and is still skipped.

I could instead take the first 38 characters of a line and ignore the rest, but that would also accept a UUID followed by stray text, which is more likely a typing mistake than a remark. An explicit `#` keeps the strict check on whatever precedes it. A UUID in braces has no use for that character, so the marker cannot collide with a valid entry. I put the reading of one line into a helper, `serviceOnLine`, which returns an empty string when the line gives no UUID. The loop then only splits the text and collects results. The helper needs `toUpper`, so it goes after that function in the same unnamed namespace, and it can use `kGuidTextLength` where the loop spells out 38.

One result does change for malformed input. A 38-character text in braces with a `#` between them passes the present check, because the check does not look at the characters inside. It will now be cut at the `#` and skipped. Such a text is no UUID, so I accept that. I do not add a check of the hexadecimal digits, because that would alter results for lines that have no `#` at all.

A test should write a `services` file with a bare UUID, a lower-case UUID followed by a remark, a commented-out UUID and a line that is only a remark. It should expect exactly the first two UUIDs, in file order and in upper case. It should also cover a remark directly after the closing brace without a space, and a UUID followed by text without a `#`, which must still be skipped. A file with nothing but comments should give an empty list, because no line in it adds anything to `uuids`.

@@ -56,6 +56,22 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The service UUID that one line of a `services` file gives, in upper case,
+/// or an empty string when it gives none. A '#' starts a comment that runs to
+/// the end of the line; white space anywhere before it does not count.
+std::string serviceOnLine(std::string line)
+{
+    // The comment goes first: what it says must not count towards the length.
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos)
+        line.erase(comment);
+    line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
+               line.end());
+    if (line.size() != kGuidTextLength || line.front() != '{' || line.back() != '}')
+        return std::string();
+    return toUpper(line);
 }
 } // namespace
 
@@ -166,10 +182,9 @@
     std::string line;
     while (std::getline(in, line))
     {
-        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
-                   line.end());
-        if (line.size() == 38 && line.front() == '{' && line.back() == '}')
-            uuids.push_back(toUpper(line));
+        const std::string uuid = serviceOnLine(line);
+        if (!uuid.empty())
+            uuids.push_back(uuid);
     }
     return uuids;
 }
